A symbol element that leaves out a numeric attribute loses the default of its symbol class and gets 0 instead. A line without "Width" therefore has no width and is never drawn. A "Font" without "Size" hides its text, a "Template" without "Interval" multiplies its pattern by 0, and markers lose their size, outline width, alignment or glyph box.

A number or integer missing from a symbol element, its "Font" or its "Template" should leave the property as the symbol class sets it up. Attributes that are present, even unreadable ones, should read as today, and a missing colour should still give 0.

The symbol readers create an object with its class defaults and then assign the properties one after another. The number and integer assignments go through `xml_number` and `xml_integer`, and both answer 0 for an attribute that is not there. The assignment happens anyway, so the 0 replaces whatever the constructor set up. The comment above `read_simple_line` even says that the defaults do not survive. This contradicts the contract of `read_project_symbol`, which promises the class's defaults first and then the properties that the attributes and children give.

For many properties this makes no difference, because the class starts them at 0 too. It matters where the default is something else. `LineSymbol` starts `Width` at 0.1 mm, `MarkerSymbol` starts `Size` at 8, `TextSymbol` starts `Size` at 3 and the simple marker's outline size is 0.1. `CartographicLineSymbol` starts `Interval` at 1, because it is a factor on every pattern length. `CharacterMarkerSymbol` starts both alignments at 1 and the two maximum corners of its box at -1.

Take `<SimpleLineSymbol Color="255,0,0,255"/>`. Today the colour reads as opaque red and `Width` becomes 0. A line symbol draws only with a visible colour and a positive width, so this line is read successfully and then never appears. With the change, `Width` stays at 0.1 and the red line is drawn. Nothing tells the user today why the line is missing, since the reader returns a valid symbol.

The text reader shows the inconsistency within one function. A `SimpleTextSymbol` without a "Font" returns early and keeps its 3 mm size. One with `<Font FontFace="Arial"/>` says more about the text, yet ends up with `Size` 0, and the text symbol refuses to draw with a font size of 0. Afterwards the second symbol has the face "Arial" and the same 3 mm as the first. The character set, style, angle and alignments of the font follow the same rule, so a "Font" changes only the numeric properties that it mentions.

The template has the same shape. `<Template Pattern="4;2"/>` gives the pair (4, 2) with an `Interval` of 0 today, so every scaled length is 0. With no "Template" at all the interval stays as constructed. After the change a template that omits "Interval" keeps the factor 1, and the pattern means 4 mm and 2 mm as written.

I want the fallback to come from the object itself rather than from constants repeated in the readers. Two small helpers, `number_or` and `integer_or`, take the value to use when the attribute is missing, in the same way as `xml_flag` already takes its `missing` argument. Each reader passes the property's current value, so a class that later changes its default needs no second edit here. Changing `xml_number` and `xml_integer` themselves would be wrong, because their documented answer for a missing attribute is 0 and the bitmap reader and other parts of the project reader probably rely on that.

The helpers test for absence only. An attribute that is present goes through the existing conversion, so `Width="0"` still gives 0, and so does `Width="x"`. Someone who writes a zero width on purpose keeps it. Treating unreadable text as missing would be a different decision, and the value forms state clearly that such text counts as 0.

Colours deliberately stay as they are. A missing "Color" gives 0 in all four channels, which is a fully transparent colour and a sensible reading of "no colour given". The class default for line, fill and marker colours is random, so keeping it would make the same project look different each time it is opened. Some other colour defaults are opaque black, and a picture marker without "BackgroundColor" could then gain a black background. I keep this distinction in the comment above `read_simple_line`, because otherwise the next reader of the code may take it for an oversight.

I do not route every numeric read through the helpers. Properties such as the marker's `Angle`, `OffsetX` and `OffsetY` start at plain 0 in their class, so the direct call gives the same result whether or not the attribute is there. I do include `Join`, `Cap` and the line's `Type`, since their defaults are the named constants `kJoinMiter`, `kCapFlat` and `kPenSolid`, and the reader should not depend on those constants being 0. The helper comment states this rule.

The conversions around the font need some care. The cast of "Charset" to 16 bits must still wrap, so it stays outside the helper, and the current character set passes through it unchanged. `style` is assigned through a cast to `uint32_t`, so I convert the current value to `int32_t` for the fallback and back again, which preserves its bits. For the simple marker the fallback comes from `GetOutlineSize`, so the value handed back to the setter is the one that the symbol already holds.

The effect on callers is limited to elements that omit one of these attributes. The project reader passes symbol elements to `read_project_symbol` in several places, and a symbol that was invisible for lack of a width or size now shows up there. That is the point of the change, but it also means that a border without "Width" starts to appear around a fill if its colour is visible. Existing tests still have to be checked for any expectation of 0 for one of these omitted attributes.

Tests should pin the omitted and the explicit case side by side. A simple line without "Width" should have 0.1 and one with `Width="0"` should have 0. A template without "Interval" should give 1, a marker without "Size" 8, and a "Font" without "Size" 3. A character marker with valid glyph data but no alignments or box should keep 1, 1 and the two -1 corners. One more check should confirm that a missing "Color" is still 0, so that the exception for colours cannot disappear unnoticed.

@@ -43,16 +43,29 @@
   symbol.ScaleDependent = xml_flag(e, "ScaleDependent", false);
 }
 
-// Each property is assigned whether or not its attribute is there, so a missing "Width" becomes 0
-// and a missing "Color" becomes 0 in all four channels; the class's defaults do not survive for
-// these. The other readers work the same way.
+// The number of an attribute, or `missing` when the element does not have it. The readers pass the
+// property's current value, so that the class's default survives. Only absence counts: text that is
+// there but holds no number still reads as 0. Properties that their class starts at plain 0 are
+// read with xml_number and xml_integer directly, which answer the same 0.
+double number_or(const TiXmlElement& e, const char* name, double missing) {
+  return e.Attribute(name) == nullptr ? missing : xml_number(e, name);
+}
+
+// The same for an integer.
+int32_t integer_or(const TiXmlElement& e, const char* name, int32_t missing) {
+  return e.Attribute(name) == nullptr ? missing : xml_integer(e, name);
+}
+
+// A missing "Width" keeps the width the class started with, but a missing "Color" becomes 0 in all
+// four channels: the class's own colour is random and would differ each time the project is read.
+// The other readers treat numbers and colours the same way.
 std::unique_ptr<Symbol> read_simple_line(const TiXmlElement& e) {
   auto s = std::make_unique<SimpleLineSymbol>();
   read_scale_dependent(*s, e);
-  s->Join = xml_integer(e, "Join");
-  s->Cap = xml_integer(e, "Cap");
-  s->Type = xml_integer(e, "Type");
-  s->Width = xml_number(e, "Width");
+  s->Join = integer_or(e, "Join", s->Join);
+  s->Cap = integer_or(e, "Cap", s->Cap);
+  s->Type = integer_or(e, "Type", s->Type);
+  s->Width = number_or(e, "Width", s->Width);
   s->Color = parse_xml_color(e, "Color");
   return s;
 }
@@ -60,14 +73,16 @@
 std::unique_ptr<Symbol> read_cartographic_line(const TiXmlElement& e) {
   auto s = std::make_unique<CartographicLineSymbol>();
   read_scale_dependent(*s, e);
-  s->Join = xml_integer(e, "Join");
-  s->Cap = xml_integer(e, "Cap");
-  s->Width = xml_number(e, "Width");
+  s->Join = integer_or(e, "Join", s->Join);
+  s->Cap = integer_or(e, "Cap", s->Cap);
+  s->Width = number_or(e, "Width", s->Width);
   s->Color = parse_xml_color(e, "Color");
   s->Offset = xml_number(e, "Offset");
   // Without a "Template" child the interval and pattern stay as the class constructed them.
   if (const TiXmlElement* t = e.FirstChildElement("Template")) {
-    s->Interval = xml_number(*t, "Interval");
+    // The interval is a factor on every pattern length, so a template that does not give one must
+    // not set it to 0.
+    s->Interval = number_or(*t, "Interval", s->Interval);
     // A missing "Pattern" arrives as null and yields no pairs. "4;2;1;2" appends (4, 2) and then
     // (1, 2).
     for (const auto& [mark, gap] : parse_xml_pattern(t->Attribute("Pattern"))) s->Pattern.push_back({mark, gap});
@@ -144,9 +159,9 @@
 std::unique_ptr<Symbol> read_simple_marker(const TiXmlElement& e) {
   auto s = std::make_unique<SimpleMarkerSymbol>();
   read_scale_dependent(*s, e);
-  s->SetOutlineSize(xml_number(e, "OutlineSize"));
+  s->SetOutlineSize(number_or(e, "OutlineSize", s->GetOutlineSize()));
   s->Angle = xml_number(e, "Angle");
-  s->Size = xml_number(e, "Size");
+  s->Size = number_or(e, "Size", s->Size);
   s->SetOutline(xml_flag(e, "Outline", false));
   s->OffsetX = xml_number(e, "OffsetX");
   s->OffsetY = xml_number(e, "OffsetY");
@@ -160,7 +175,7 @@
   auto s = std::make_unique<PictureMarkerSymbol>();
   read_scale_dependent(*s, e);
   s->Angle = xml_number(e, "Angle");
-  s->Size = xml_number(e, "Size");
+  s->Size = number_or(e, "Size", s->Size);
   s->OffsetX = xml_number(e, "OffsetX");
   s->OffsetY = xml_number(e, "OffsetY");
   s->Color = parse_xml_color(e, "ForegroundColor");
@@ -178,10 +193,10 @@
 std::unique_ptr<Symbol> read_character_marker(const TiXmlElement& e) {
   auto s = std::make_unique<CharacterMarkerSymbol>();
   read_scale_dependent(*s, e);
-  s->Size = xml_number(e, "SymbolSize");
+  s->Size = number_or(e, "SymbolSize", s->Size);
   s->Color = parse_xml_color(e, "FontColor");
-  s->VAlignment = xml_integer(e, "VAlignment");
-  s->HAlignment = xml_integer(e, "HAlignment");
+  s->VAlignment = integer_or(e, "VAlignment", s->VAlignment);
+  s->HAlignment = integer_or(e, "HAlignment", s->HAlignment);
   s->Angle = xml_number(e, "RotationAngle");
   s->Transparent = xml_flag(e, "Transparent", true);
   s->HaloSize = xml_number(e, "HaloSize");
@@ -196,8 +211,9 @@
   if (!read_hex_content(e.FirstChild(), s->GlyphPath)) return nullptr;
   s->BoundingRectMinx = xml_integer(e, "BoundingRectMinx");
   s->BoundingRectMiny = xml_integer(e, "BoundingRectMiny");
-  s->BoundingRectMaxx = xml_integer(e, "BoundingRectMaxx");
-  s->BoundingRectMaxy = xml_integer(e, "BoundingRectMaxy");
+  // The class starts the upper corner at -1, not at 0 like the lower one.
+  s->BoundingRectMaxx = integer_or(e, "BoundingRectMaxx", s->BoundingRectMaxx);
+  s->BoundingRectMaxy = integer_or(e, "BoundingRectMaxy", s->BoundingRectMaxy);
   s->SetDirty();
   return s;
 }
@@ -211,15 +227,17 @@
   if (font == nullptr) return s;
   s->TextFont.face = xml_text(*font, "FontFace");
   // The cast wraps rather than saturates: 65537 becomes 1 and -1 becomes 65535.
-  s->TextFont.charset = static_cast<uint16_t>(xml_integer(*font, "Charset"));
+  s->TextFont.charset = static_cast<uint16_t>(integer_or(*font, "Charset", s->TextFont.charset));
   s->TextFont.colour = parse_xml_color(*font, "ForegroundColor");
-  s->TextFont.style = static_cast<uint32_t>(xml_integer(*font, "Style"));
-  s->Size = xml_number(*font, "Size");
-  s->TextFont.angle = xml_number(*font, "Angle");
+  s->TextFont.style = static_cast<uint32_t>(integer_or(*font, "Style", static_cast<int32_t>(s->TextFont.style)));
+  // A "Font" without a size leaves the text as large as it is without any "Font"; a size of 0 would
+  // keep it from being drawn.
+  s->Size = number_or(*font, "Size", s->Size);
+  s->TextFont.angle = number_or(*font, "Angle", s->TextFont.angle);
   s->TextFont.back_colour = parse_xml_color(*font, "BackgroundColor");
   s->TextFont.transparent = xml_flag(e, "Transparent", true) ? 1 : 0;
-  s->TextFont.v_align = xml_integer(*font, "VAlignment");
-  s->TextFont.h_align = xml_integer(*font, "HAlignment");
+  s->TextFont.v_align = integer_or(*font, "VAlignment", s->TextFont.v_align);
+  s->TextFont.h_align = integer_or(*font, "HAlignment", s->TextFont.h_align);
   s->HaloSize = xml_number(*font, "HaloSize");
   const TiXmlElement* holder = e.FirstChildElement("TextBackground");
   if (const TiXmlElement* b = holder != nullptr ? holder->FirstChildElement("MarkerTextBackground") : nullptr) {
